The USB adapter spells out the same rules several times. In print(), each way out after the printer enters the connected map has its own copy of the cleanup, and a send failure is rethrown under a private exception type just to choose its message. runDiscovery() writes its "is this run still current" test twice, in opposite forms. A new exit or check could easily miss one of them, leaving a printer marked as connected after its job. Please state each rule once, and keep result messages, discovery behaviour and the time limits as they are.

print() puts the printer into m_connected just before it sends the bytes, and the entry is meant to last for that job only. Today the function keeps that promise by hand. The normal path tests self and calls m_connected.remove(printer.id), the SendError handler does the same, and so does the general std::exception handler. These are three copies of one rule, and nothing but care ties them to the insert. Another return placed between the insert and the final co_return would leave the entry behind, and isConnected() would then answer true for a printer with no job.

The SendError type has a similar cause. The send has its own try block, but its handler only rethrows the text as SendError, so that a handler further down can choose "USB send error: " over "USB print error: ". That is a detour: the inner handler already knows the stage, because it guards nothing but the send. A handler in a coroutine may use co_return, as the connection code already does, so the inner handler can give the result itself. The type then has no purpose left.

For the cleanup I want a scope guard created directly after the insert. qScopeGuard belongs to Qt Core, which this code already uses, so it costs one include. Its lambda runs the same two steps as today: test self, then remove the id. A private cleanup method would shorten each copy, but each exit would still have to remember the call, and it would need a declaration in the header. The guard ties the removal to the insert, which is the relation I want to express.

The timing of the removal matters in a coroutine. When co_return runs, the result is stored first, then the locals of the body are destroyed, and only after that does the coroutine reach its final suspend point, where the awaiting caller is resumed. So the guard fires before the caller sees the PrintResult, and a caller that asks holds(printer.id) straight after awaiting print() still gets false. The lambda captures by reference, which is safe because self and printer live in the coroutine frame and outlast the guard.

The adapter may be deleted while the send is pending, so the test of self has to stay inside the lambda. If the adapter is gone, the QPointer is null and the lambda touches no member. The result is still computed from the local answer, so a send that answers true after the deletion still gives "USB print completed". The timeout warning reads durations.send from the local copy, as it does now.

There is one narrow difference in the general handler. Today it removes the id even if the exception comes from before the insert, whereas the guard does not exist yet at that point. I accept this, because openLink() turns any std::exception from the library into a failed result, so the connect stage should practically never reach that handler, short of something like a failed allocation. Creating the guard earlier would be worse: a refused link would then drop an entry that an earlier connect() had made.

Once the rethrow is gone, three handlers build a failed result from a prefix and errorText(error): the one for the connection, the one for the send and the one for the rest of the job. I put that in a small helper beside errorText, called failedAt. The prefixes stay at the call sites, so each handler still shows its own message. If the send throws an exception with the text "busy", the present code wraps it in SendError and ends with "USB send error: busy". The new code gives the same text straight from the inner handler.

runDiscovery() has the same kind of repetition on a smaller scale. Its error handler asks whether self is set and m_discoveryRun equals run, while its loop asks the exact opposite. The order of the two halves is important, because m_discoveryRun may only be read while the adapter lives. A local lambda named stopped holds that order and its explanation in one place. I make it local because it needs self and run, which belong to this one coroutine.

Suppose run 3 finds "A" and "B", and a listener stops the discovery when it receives "A". m_discoveryRun is then 0, so the test before "B" finds that 0 differs from 3 and the coroutine ends without reporting "B". The new code evaluates the same condition at the same moment. If the library call fails after the stop, the error is likewise still swallowed, and for a current run it still reaches addError.

Tests should pin the exits of print() after the insert: a send that answers true, one that answers false, one that exceeds its limit and one that throws. For each of them I would check the exact message and that holds() is false as soon as the result arrives. One more case should delete the adapter during the send and expect a normal result without a crash. For discovery, stopping from within a printerFound listener covers the shared test.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -25,11 +26,12 @@
     return QString::fromUtf8(error.what());
 }
 
-// A failure of the library's send, told apart from the other failures of a job.
-struct SendError : std::runtime_error
+// The failed result for an exception: the stage's prefix, such as "USB send error: ", and then the
+// text of the exception.
+PrintResult failedAt(const QString &prefix, const std::exception &error)
 {
-    using std::runtime_error::runtime_error;
-};
+    return PrintResult::error(prefix + errorText(error));
+}
 
 } // namespace
 
@@ -64,20 +66,22 @@
 QCoro::Task<void> UsbPrinterAdapter::runDiscovery(int run)
 {
     QPointer<UsbPrinterAdapter> self(this);
+    // True once this run no longer counts. self is tested first because m_discoveryRun is a member
+    // and may be gone after the await.
+    const auto stopped = [this, &self, run] { return !self || m_discoveryRun != run; };
     QStringList names;
     try {
         names = co_await m_library.usbPrinters();
     } catch (const std::exception &error) {
-        // self is tested first because m_discoveryRun is a member and may be gone after the await.
-        if (self && m_discoveryRun == run)
+        if (!stopped())
             m_found.addError(errorText(error));
         co_return;
     }
     for (const QString &name : names) {
         // Tested for every name, since a listener called by add() may stop the discovery or delete
         // the adapter.
-        if (!self || m_discoveryRun != run)
-            co_return; // stopped meanwhile
+        if (stopped())
+            co_return;
         ThermalPrinter printer;
         printer.id = ThermalPrinter::generateId(name, PrinterConnectionType::usb);
         printer.deviceName = name;
@@ -114,7 +118,7 @@
         }
         co_return PrintResult::ok(QStringLiteral("Connected to USB printer ") + printer.deviceName);
     } catch (const std::exception &error) {
-        co_return PrintResult::error(QStringLiteral("USB connection error: ") + errorText(error));
+        co_return failedAt(QStringLiteral("USB connection error: "), error);
     }
 }
 
@@ -146,35 +150,29 @@
             co_return PrintResult::error(QStringLiteral("USB print failed"));
         // A connect that answers after its deadline never puts the printer in the map.
         m_connected.insert(printer.id, connectedCopy(printer));
+        // The entry lasts for this job only. The guard removes it on every way out from here, before
+        // the caller gets the result, provided that the adapter still lives.
+        const auto forgetPrinter = qScopeGuard([&] {
+            if (self)
+                m_connected.remove(printer.id);
+        });
 
-        bool sent = false;
         try {
             const std::optional<bool> answer
                 = co_await awaitWithin(m_library.sendUsb(bytes), durations.send);
             if (!answer)
                 qWarning() << "[UsbPrinterAdapter] Send timed out after" << durations.send.count()
                            << "ms";
-            sent = answer.value_or(false);
+            co_return answer.value_or(false)
+                ? PrintResult::ok(QStringLiteral("USB print completed"))
+                : PrintResult::error(QStringLiteral("USB print failed"));
         } catch (const std::exception &error) {
-            // Rethrown under its own type so that the outer handlers can tell the stage: "busy"
-            // from the send ends as "USB send error: busy", from elsewhere as "USB print error:
-            // busy".
-            throw SendError(error.what());
+            // Answered here so that the message tells the stage: "busy" from the send ends as
+            // "USB send error: busy", from elsewhere as "USB print error: busy".
+            co_return failedAt(QStringLiteral("USB send error: "), error);
         }
-        // The entry lasts for this job only; each return after the insert removes it while the
-        // adapter lives.
-        if (self)
-            m_connected.remove(printer.id);
-        co_return sent ? PrintResult::ok(QStringLiteral("USB print completed"))
-                       : PrintResult::error(QStringLiteral("USB print failed"));
-    } catch (const SendError &error) {
-        if (self)
-            m_connected.remove(printer.id);
-        co_return PrintResult::error(QStringLiteral("USB send error: ") + errorText(error));
     } catch (const std::exception &error) {
-        if (self)
-            m_connected.remove(printer.id);
-        co_return PrintResult::error(QStringLiteral("USB print error: ") + errorText(error));
+        co_return failedAt(QStringLiteral("USB print error: "), error);
     }
 }
 
